The in-memory registry used by the installation tests matches key paths and value names only by exact spelling, while the Registry interface says that path components are compared without regard to case, and Windows treats value names the same way. Make the fake ignore letter case in both, and cover this with a test, so that a differently spelled but valid lookup is not reported as missing.

FakeRegistry keeps its contents in a std::map from key path to a second std::map from value name to Value. Both maps use the default std::string ordering, so two spellings that differ only in letter case are two different entries, and the comment above keys says as much. The contract is different: the comment on Registry::OpenKey states that path components are compared without regard to case, and RegistryKey::QueryValue is modelled on RegQueryValueExA, which ignores case in value names. The fake is therefore stricter than the system it stands in for.

Suppose a test stores "Destination" under "SOFTWARE\Sample\Game". Reading it through "software\SAMPLE\game" gives kRegNotFound, which is 2, although a real registry would find the value and give 0. The opposite error is possible too. If a test stores a value under one spelling and then stores it again under another, the outer map holds two keys, and the first spelling still reads the old text. With case ignored, the read gives 0 with the stored path as text, and the second store replaces the first, so keys.size() stays 1.

The fault lies in the ordering of the maps, so I fix it there, with a comparator that both maps share. The alternative is to fold names to one case when storing and when looking up. However, keys is a public member, and the existing test also fills it directly, so any test that writes to it would have to remember to fold the name first. A comparator covers direct access, SetString and both lookups at once, and it keeps the stored spelling. CompareNoCase from platform/text.h already gives a _stricmp-like order, and a result below 0 is a valid strict ordering for std::map. The inner map type changes with its comparator, so Key has to take and hold a pointer to the same type. I give that type the alias Values so that the two cannot drift apart.

CompareNoCase follows the selected locale, and in the C locale it folds ASCII letters only. That is enough for these names. The order would become inconsistent only if a test switched locale while a FakeRegistry already held non-ASCII names, and the registry tests select no locale. CompareNoCase also reads C strings, so a name ends at its first NUL, which suits registry names.

The new test should vary the path and the value name separately, so that a failure shows which map is wrong. It should also check that only letter case is ignored: a path or value name with one extra letter must still give 2 and leave the output untouched. Finally, it should store under a second spelling and check that there is still one key and that the new text is read back. ReadRegistryValue probably passes both names through as given, so these checks need no change in the program itself.

@@ -37,8 +37,15 @@
     uint32_t type;
     std::vector<uint8_t> data;
   };
-  // std::map with std::string keys, so a path or value name matches only its exact spelling.
-  std::map<std::string, std::map<std::string, Value>> keys;
+  // Orders names without regard to letter case, as the registry compares them.
+  struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return CompareNoCase(a.c_str(), b.c_str()) < 0;
+    }
+  };
+  using Values = std::map<std::string, Value, NoCaseLess>;
+  // Any spelling of a path or value name reaches the same entry, which keeps its first spelling.
+  std::map<std::string, Values, NoCaseLess> keys;
   // Starts at kCurrentUser so that a read which never reached OpenKey cannot pass the machine-root
   // check.
   RegistryRoot last_root = RegistryRoot::kCurrentUser;
@@ -66,7 +73,7 @@
  private:
   class Key : public RegistryKey {
    public:
-    explicit Key(std::map<std::string, Value>* values) : values_(values) {}
+    explicit Key(Values* values) : values_(values) {}
     // *size carries the capacity in and the stored length out. With null data it only reports the
     // length; with too small a buffer it reports the length, copies nothing and returns
     // kRegMoreData. For example, capacity 8 and 15 stored bytes give *size 15 and kRegMoreData.
@@ -86,7 +93,7 @@
     }
 
    private:
-    std::map<std::string, Value>* values_;
+    Values* values_;
   };
 };
 
@@ -134,6 +141,32 @@
   // The fourth argument bounds the buffer: Destination's 14 characters plus the NUL are 15 bytes,
   // more than 8.
   EXPECT_EQ(ReadRegistryValue(key, "Destination", &out, 8), 234);
+}
+
+TEST(InstallRegistry, KeyAndValueNamesIgnoreCase) {
+  FakeRegistry reg;
+  ScopedRegistry scope(&reg);
+  const std::string key = "SOFTWARE\\Sample\\Game";
+  reg.SetString(key, "Destination", "C:\\Games\\Sample\\");
+
+  std::string out;
+  EXPECT_EQ(ReadRegistryValue("software\\SAMPLE\\game", "Destination", &out), 0);
+  EXPECT_EQ(out, "C:\\Games\\Sample\\");
+  out = "untouched";
+  EXPECT_EQ(ReadRegistryValue(key, "DESTINATION", &out), 0);
+  EXPECT_EQ(out, "C:\\Games\\Sample\\");
+
+  // Letter case is the only difference ignored: one more letter names something else.
+  out = "untouched";
+  EXPECT_EQ(ReadRegistryValue(key + "s", "Destination", &out), 2);
+  EXPECT_EQ(ReadRegistryValue(key, "Destinations", &out), 2);
+  EXPECT_EQ(out, "untouched");
+
+  // Storing under another spelling replaces the value instead of adding a second key.
+  reg.SetString("Software\\sample\\GAME", "destination", "D:\\Sample\\");
+  EXPECT_EQ(reg.keys.size(), 1u);
+  EXPECT_EQ(ReadRegistryValue(key, "Destination", &out), 0);
+  EXPECT_EQ(out, "D:\\Sample\\");
 }
 
 TEST(InstallExecutables, ListsAreCutAtRunsOfSeparators) {
